The knobs of the MPE settings panel give no idea of the value they are set to, and the panel lets a double-click reset the pressure skew knob but none of the others. Finding a 200 ms rise again, or undoing an experiment, is guesswork. While a knob is dragged, show its value in musical terms: rise and fall in ms or s, the two mixes as a percentage of timbre, the skew as a signed percentage that reads LINEAR in the middle. Screen readers should get the same texts. A double-click should return the other four knobs to their default settings; the skew knob keeps returning to 0.5.

The panel has five knobs, and each is wired the same way: it is created with a caption, made visible through `addControl`, and handed to `storeOnChange`, which installs an `onValueChange` handler that writes the knob's value into one atomic setting. That wiring is complete for storing, but nothing in it tells the user which number is being stored. The captions say RISE SPEED or PRESSURE SKEW, and the position of the knob, plus the response curve drawn on the skew knob, is the only feedback.

The raw number would not help much either. The knobs run from 0 to 1, while the settings have meanings of their own: rise and fall count in units of two seconds, a crossfade of 0 is pressure only and 1 is timbre only, and a pressure scale of 0.5 is the straight response. A readout of 0.10 for a 200 ms rise would only move the guesswork, so each knob needs a text in the unit that its setting stands for.

Resetting has the same gap. The only call to `setDoubleClickReturnValue` on the panel sits at the end of `resized` and concerns the skew knob. The mixes and the two smoothing times get no return value from the panel, so a user who tries something has to find the old position by eye.

For the readout I rely on what `juce::Slider` already offers. `setPopupDisplayEnabled` shows a bubble with the value during a drag, and the bubble takes its text from `textFromValueFunction`. The alternative is to paint a line of values in the panel, but then the panel has to repaint on every knob movement and on every refresh from the processor, and it needs space in a layout of fixed coordinates. The bubble takes no layout space and leaves the panel unchanged at rest.

The bubble's parent matters. With a null parent, JUCE puts the bubble on the desktop as a window of its own, which is awkward inside a plug-in host. I pass the panel itself, so the bubble is a temporary child that is scaled with the panel and kept within its bounds. The slider owns the bubble, and since the knobs are members of the panel, it cannot outlive its parent. I leave the hover option off, because bubbles popping up whenever the pointer crosses the panel would be a nuisance.

JUCE also uses the slider's text conversion for accessibility: a screen reader gets the text from `textFromValueFunction`, and a value that it sends back as text goes through `valueFromTextFunction`. If I supplied only the first function, "200 ms" would be parsed as 200 and limited to the top of the range, which is 1. So every text needs its inverse, and I keep the two functions together in a small struct, `KnobText`, so that one cannot be assigned without the other.

For the times, a value is multiplied by 2000 and rounded to whole milliseconds. Below 1000 it is shown as ms, and from 1000 on as seconds with two decimals. The knob moves in steps of 0.01, which is 20 ms, so two decimals lose nothing. Reading back treats the number as seconds when the text ends in s and has no m in it, and as milliseconds otherwise. That also gets "200 milliseconds" and a bare "200" right, which a test for the suffix "ms" alone would not.

Take the RISE knob at 0.1. Under the present lines a drag through that position stores 0.1 and shows nothing, and the slider's own text for it is probably "0.10". Under the new lines the bubble reads "200 ms", and "200 ms" read back gives 200 / 2000, which is 0.1 again. At 0.75 the product is 1500, so the text is "1.50 s", and reading it back gives 1500 ms and then 0.75.

The mixes read as, for example, "60 % TIMBRE" for 0.6. One number is enough because the pressure share is the remainder, and with the number in front `getDoubleValue` can parse the text directly. The skew is centred on 0.5, so I show its distance from the straight line: 0 gives "-100 %", 1 gives "+100 %" and 0.5 gives "LINEAR". The word has no leading number, so it parses as 0 and maps back to 0.5 without a special case.

The reset values should not be a second set of numbers in the panel. A default-constructed `MpeSettings` holds the defaults, so the constructor makes one and reads the four fields from it: 1 for the first crossfade, 0 for the second, and 0.1 for rise and fall. If a default changes there, the double-click follows. I include the settings header directly, since the panel now creates an object of that type instead of only reaching the processor's block.

The skew knob is the exception. Its default in `MpeSettings` is 1, but the panel returns it to 0.5 today, and that is the useful neutral point of a curve. I keep 0.5 and name it `linearSkew`, which the text functions use as their middle too, so the word LINEAR and the double-click target cannot drift apart.

All of this belongs to the wiring of a knob, so `storeOnChange` becomes `bindKnob`, which sets the handler, the texts, the bubble and the reset value in one call. The skew knob's reset then moves out of `resized`, where it was repeated at each resize although it has nothing to do with bounds. The constructor has already applied it by the time anyone can use the panel, so the knob behaves as before.

A double-click goes through the slider's normal value change with a notification, so the `onValueChange` handler stores the reset value just as a drag does. For example, FALL at 0.73 has no return value from the panel now, so a double-click should leave it there. Afterwards the knob goes to 0.1 and the setting receives 0.1. JUCE by default also resets on an Alt-click once a return value is set. The skew knob already has that behaviour, and the other four now gain it.

A test should pin down the texts and their inverses through `getTextFromValue` and `getValueFromText`: 0.1 and 0.75 on a time knob, 0.6 on a mix, and 0, 0.5 and 1 on the skew. It should also check that `getDoubleClickReturnValue` gives the default of each setting, with 0.5 for the skew both after construction and after a resize. A last case can turn a knob with a notification and check that the atomic setting still follows, because that is the part of the wiring that must not change.

@@ -4,7 +4,8 @@
  * the buttons set the bipolar flag, the lock, or request the MPE mode. Any action message from the
  * processor makes `updateSettings` reread every setting without notifications. The panel centres
  * itself on its parent at each resize. It registers as a listener at construction and unregisters
- * first in the destructor.
+ * first in the destructor. A knob shows its value in the setting's own unit while it is dragged,
+ * and a double-click returns it to its reset value.
  */
 #include "editor/ZarnMpeSettingsComponent.h"
 
@@ -12,6 +13,7 @@
 #include "look/ZarnLookAndFeelBase.h"
 #include "processor/ZarnMpeProcessor.h"
 #include "processor/ZarnPropertiesBase.h"
+#include "processor/api/MpeSettings.h"
 
 #include <cmath>
 
@@ -25,11 +27,78 @@
     return *control;
 }
 
-void storeOnChange(ZarnMpeSliderComponent& knob, std::atomic<float>& setting)
+// Rise and fall are stored in units of two seconds.
+constexpr double millisecondsPerUnit = 2000.0;
+// The pressure scale at which the response is a straight line.
+constexpr double linearSkew = 0.5;
+
+// How a knob's value reads to the user, and how such a text is read back. Both directions are
+// needed: accessibility clients get the text and may send one in return.
+struct KnobText
+{
+    juce::String (*fromValue)(double value);
+    double (*toValue)(const juce::String& text);
+};
+
+// The mixes: 0 is pressure only, 1 is timbre only. The number comes first, so it parses directly.
+juce::String mixToText(double value)
+{
+    return juce::String(juce::roundToInt(value * 100.0)) + " % TIMBRE";
+}
+
+double mixFromText(const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
+
+juce::String timeToText(double value)
+{
+    const int milliseconds = juce::roundToInt(value * millisecondsPerUnit);
+    if (milliseconds < 1000)
+        return juce::String(milliseconds) + " ms";
+    // The knob's step is 20 ms, so two decimals show every position exactly.
+    return juce::String((double)milliseconds / 1000.0, 2) + " s";
+}
+
+double timeFromText(const juce::String& text)
+{
+    // "1.5 s" and "1.5 seconds" are seconds; "200 ms", "200 milliseconds" and "200" are not.
+    const bool inSeconds = text.trim().endsWithIgnoreCase("s") && !text.containsIgnoreCase("m");
+    return text.getDoubleValue() * (inSeconds ? 1000.0 : 1.0) / millisecondsPerUnit;
+}
+
+// The skew as its distance from the straight line, -100 % to +100 %.
+juce::String skewToText(double value)
+{
+    const int percent = juce::roundToInt((value - linearSkew) * 200.0);
+    if (percent == 0)
+        return "LINEAR";
+    return (percent > 0 ? "+" : "") + juce::String(percent) + " %";
+}
+
+double skewFromText(const juce::String& text)
+{
+    // "LINEAR" holds no number and so reads as 0, which is the middle.
+    return linearSkew + text.getDoubleValue() / 200.0;
+}
+
+constexpr KnobText mixText{mixToText, mixFromText};
+constexpr KnobText timeText{timeToText, timeFromText};
+constexpr KnobText skewText{skewToText, skewFromText};
+
+// Connects a knob to its setting and gives it its value text and its double-click reset value.
+void bindKnob(juce::Component& panel, ZarnMpeSliderComponent& knob, std::atomic<float>& setting,
+              const KnobText& text, double resetValue)
 {
     // The lambda holds references: the knob owns the lambda, and the setting belongs to the
     // processor, so the panel keeps no copy of its own.
     knob.onValueChange = [&knob, &setting] { setting = (float)knob.getValue(); };
+    knob.textFromValueFunction = text.fromValue;
+    knob.valueFromTextFunction = text.toValue;
+    // Shown during a drag only, and as a child of the panel: it takes the panel's scale and needs
+    // no desktop window inside the host.
+    knob.setPopupDisplayEnabled(true, false, &panel);
+    knob.setDoubleClickReturnValue(true, resetValue);
 }
 } // namespace
 
@@ -41,22 +110,25 @@
                        (int)((float)designHeight * settings.defaultScale))
 {
     auto& block = processor.mpeSettings;
+    // A fresh block holds the default settings, which the mix and time knobs return to.
+    const MpeSettings defaults{};
 
     mpe1Knob = std::make_unique<ZarnMpeSliderComponent>("MPE 1\nPRESSURE\nTIMBRE MIX");
-    storeOnChange(addControl(*this, mpe1Knob), block.crossfade1);
+    bindKnob(*this, addControl(*this, mpe1Knob), block.crossfade1, mixText, defaults.crossfade1.load());
     mpe2Knob = std::make_unique<ZarnMpeSliderComponent>("MPE 2\nPRESSURE\nTIMBRE MIX");
-    storeOnChange(addControl(*this, mpe2Knob), block.crossfade2);
+    bindKnob(*this, addControl(*this, mpe2Knob), block.crossfade2, mixText, defaults.crossfade2.load());
     riseKnob = std::make_unique<ZarnMpeSliderComponent>("RISE\nSPEED");
-    storeOnChange(addControl(*this, riseKnob), block.rise);
+    bindKnob(*this, addControl(*this, riseKnob), block.rise, timeText, defaults.rise.load());
     fallKnob = std::make_unique<ZarnMpeSliderComponent>("FALL\nSPEED");
-    storeOnChange(addControl(*this, fallKnob), block.fall);
+    bindKnob(*this, addControl(*this, fallKnob), block.fall, timeText, defaults.fall.load());
 
     bipolarButton = std::make_unique<ZarnMpeButtonComponent>("BIPOLAR\nTIMBRE", false);
     addControl(*this, bipolarButton).onClick = [this]
     { processor.mpeSettings.bipolarTimbre = bipolarButton->getToggleState(); };
 
     skewKnob = std::make_unique<ZarnSkewKnobComponent>("PRESSURE\nSKEW");
-    storeOnChange(addControl(*this, skewKnob), block.pressureScale);
+    // The skew returns to the straight line, not to the default setting.
+    bindKnob(*this, addControl(*this, skewKnob), block.pressureScale, skewText, linearSkew);
 
     onButton = std::make_unique<ZarnMpeButtonComponent>("ON", false);
     // The new toggle state is the requested mode; the panel shows the actual mode only after the
@@ -172,9 +244,6 @@
     closeButton->setBounds(getWidth() - 90, 20, 50, 50);
     // The lock sits 4 pixels left of the close button, which is inset 40 from the right edge.
     lockButton->setBounds(closeButton->getX() - 114, 20, 110, 50);
-
-    // A double-click returns the skew knob to 0.5.
-    skewKnob->setDoubleClickReturnValue(true, 0.5);
 }
 
 void ZarnMpeSettingsComponent::paint(juce::Graphics& g)
